A pointer press does not survive interruption. If the window is minimised or hidden, or the app goes to the background, while a finger or the left mouse button is down, the release may never arrive, and later touches can then be ignored. Mouse and touch can also cut into each other's press. An interrupted press should end when the window goes away, without counting as a tap. Pointer input arriving while the window is away should be ignored. Whichever of mouse or finger presses first should keep the pointer until released, and shutting the backend down should forget a held finger.

The game has one pointer, and both mouse and touch feed it. PumpEvents treats each press as something that a matching release will end. For fingers it remembers the current one in fingerDown_ and fingerId_: a new SDL_FINGERDOWN is dropped while fingerDown_ is set, and a motion or lift is dropped unless its id equals fingerId_. That works as long as the lift is reported.

The weak point is the window going away in the middle of a press. The cases for SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN only set minimized_. They say nothing to the input side, so if the platform never delivers the lift, the press stays open after the player returns.

Take a finger with id 7 that goes down just before SDL_WINDOWEVENT_MINIMIZED, with no lift afterwards. The player comes back and taps with a finger whose id is 8. Today that SDL_FINGERDOWN hits the fingerDown_ check and is dropped, and its motion and lift are dropped because 8 is not 7. Every further touch with an id other than 7 meets the same fate. Where the platform reuses ids, the damage is smaller, but the first tap after returning still loses its Down.

The second weakness is that mouse events are filtered only by SDL_TOUCH_MOUSEID and by button. Suppose a finger is down and the player clicks with a real mouse. The queue today receives Down from the finger, Down from the mouse and Up from the mouse, so the click ends the finger's press while the finger still rests on the glass. Mouse motion likewise moves the pointer away from the finger. With the new rule, the mouse contributes nothing in that sequence, and the world sees one Down followed by the finger's own Up.

I end an interrupted press at the moment the window goes away, not when it returns. The four events mark the interruption exactly, while on return I would have to guess whether the finger is still there. The helper, endPress, first flushes a waiting move so that the order of events is kept. It then clears fingerDown_ and queues an Up. For the example above, the Up is queued at the minimise, and the tap with id 8 is accepted as a fresh press.

The position of that Up matters. Releasing at the last known point would probably count as a click on whatever lies under it, and a player who is switched away has not chosen to tap. I therefore send the release to a point far off the canvas, at -1.0e6 on both axes in canvas units, where nothing sensible is hit. The world still sees an ordinary Up, so InputState needs no new event kind. The code that reacts to releases should still be checked for anything that uses the release position without a hit test.

To know whether anything is pressed, fingerDown_ is enough for touch, but the backend keeps no such flag for the mouse. InputState has GetMouseButton(0), which reflects only events already applied, and the world applies them at the start of a frame. A Down and a minimise can arrive in one pump, before any step. So I also walk the pending events: I take them with TakePending, follow each Down and Up, and put each event back in the same order. This relies on TakePending emptying the queue, which its name promises and which is worth confirming.

I considered a mouse counterpart to fingerDown_, but that would be a new member of SdlBackend, and the information already exists in InputState. The walk also makes repeated notifications harmless. A background switch can deliver both SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, and perhaps a minimise as well. After the first one, the pending Up makes the check answer "not pressed", so no second release is queued.

Once the press has been ended this way, the real mouse release may still arrive while the window is hidden. If a left button goes down, SDL_WINDOWEVENT_MINIMIZED follows and then the button is released, today's queue holds a complete Down and Up at the real position, which would act as a tap when the game resumes. I ignore mouse events and new fingers while minimized_ is set, so the queue holds the Down and the off-canvas Up. Finger motion and lifts need no extra condition, because the existing id check already rejects them once fingerDown_ is false.

Precedence has to work in both directions. A finger that lands while the mouse button is held is now ignored as a second finger is, and since fingerDown_ stays false, its later motion and lift are dropped too. The mouse keeps its press until its own release. I deliberately do not discard a mouse Up merely because no press is known. A release that arrives only after the window is back still goes through, as it does today, and without a press it is probably harmless.

Shutdown needs the same care on a smaller scale. A finger held when the window closes belongs to that window, and if Init is called again on the same object, a stale fingerDown_ would reject the first touch. Clearing it there is enough. No release is queued at that point, because Shutdown has no World to send it to. I leave focus loss alone, since a mouse press can legitimately continue and finish while another window has the focus.

Tests can push SDL events under the dummy driver, as the input tests probably do already. One should press a finger, minimise, restore and press with a different id, expecting an off-canvas Up and then a new Down. Another should put the mouse press, the minimise and the release in one pump, and expect exactly one Up, far from the real position. Two more should cover a click during a touch and a touch during a click. A minimise with nothing pressed must queue no release at all.

@@ -16,6 +16,26 @@
 #include "platform/sdl/SdlRenderer.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/InputState.h"
+
+namespace {
+
+// Where a press ends that was cut off rather than lifted: so far outside the canvas that
+// nothing lies under it, and the release is not taken for a tap on what was pressed.
+constexpr Vec2 kNowhere{-1.0e6f, -1.0e6f};
+
+// Whether the pointer is pressed once the events still waiting for the next step are applied.
+// The button state alone does not tell: a press and its end can both come before that step.
+bool PressedAfterPending(InputState& input) {
+    bool pressed = input.GetMouseButton(0);
+    for (const PointerEvent& p : input.TakePending()) {
+        if (p.kind == PointerEvent::Kind::Down) pressed = true;
+        if (p.kind == PointerEvent::Kind::Up) pressed = false;
+        input.Queue(p);
+    }
+    return pressed;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend() = default;
 SdlBackend::~SdlBackend() {
@@ -132,6 +152,9 @@
 
 void SdlBackend::Shutdown() {
     gamepads_.Stop();
+    // A finger still down belongs to the window that closes now; after another Init its lift
+    // would never come, and the first touch would be taken for a second finger.
+    fingerDown_ = false;
     draw_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
@@ -170,6 +193,21 @@
         if (pendingMove) queuePointer(world, static_cast<int>(K::Move), moveX, moveY);
         pendingMove = false;
     };
+    // The window goes away, and the lift of what is pressed may never be reported. Left open,
+    // the press would outlast the absence and swallow the touches after it. A repeated call
+    // finds the release already waiting and adds nothing.
+    auto endPress = [&] {
+        if (!fingerDown_ && !PressedAfterPending(world.input())) return;
+        flushMove();
+        fingerDown_ = false;
+        world.input().Queue(PointerEvent{K::Up, kNowhere});
+    };
+    // The mouse is not the pointer while a finger is: its moves would drag the finger's press
+    // about and its release would end it. Nor is it while the window is away, when the press
+    // it may be releasing has been ended already.
+    auto mouseIgnored = [&](Uint32 which) {
+        return which == SDL_TOUCH_MOUSEID || fingerDown_ || minimized_;
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -179,6 +217,7 @@
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
+                endPress();
                 minimized_ = true;
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -191,6 +230,7 @@
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
+                        endPress();
                         minimized_ = true;
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
@@ -213,7 +253,7 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                if (mouseIgnored(e.motion.which)) break;
                 // Only the last of a run of moves matters; each queued event costs a cast.
                 pendingMove = true;
                 moveX = static_cast<float>(e.motion.x);
@@ -221,8 +261,7 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                    break;
+                if (mouseIgnored(e.button.which) || e.button.button != SDL_BUTTON_LEFT) break;
                 flushMove();
                 queuePointer(world,
                              static_cast<int>(e.type == SDL_MOUSEBUTTONDOWN ? K::Down : K::Up),
@@ -232,7 +271,11 @@
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
                 // The first finger down is the pointer until it lifts; other fingers are ignored.
-                if (e.type == SDL_FINGERDOWN && fingerDown_) break;
+                // So is a finger that comes down while the mouse button is held or the window is
+                // away: it never becomes the pointer, and its moves and its lift are dropped too.
+                if (e.type == SDL_FINGERDOWN &&
+                    (fingerDown_ || minimized_ || PressedAfterPending(world.input())))
+                    break;
                 if (e.type != SDL_FINGERDOWN && (!fingerDown_ || e.tfinger.fingerId != fingerId_))
                     break;
                 int ww = 0, wh = 0;
